The weapon in hand can only be changed with the 1 and 2 keys, so a player has to take a finger off the walking keys to swap in a fight. Let the mouse wheel step through the same weapons, one per notch and going round at the ends. Wheel motion made while the inventory is open must not change the weapon, then or after it closes. The number keys keep working as they do.

Update swaps the weapon model in two places: KeyHit(KEY_1) calls ShowWeapon with Resources::MDL_Pistol, and KeyHit(KEY_2) calls it with Resources::MDL_Shotgun. Both name their weapon outright, so nothing has to know which weapon is currently shown. A wheel step is relative, and ShowWeapon does not record the id it was given, so that id has to be remembered first. The natural place to record it is ShowWeapon itself, because both keys go through it. CreatePlayer is the exception: it builds the pistol with StoreMesh directly, so it has to set the remembered id too. Otherwise a player recreated after holding the shotgun would start with the pistol and a stale id.

MouseZ returns a wheel position, probably a running total in notches, and not the motion since the last call. I therefore keep the last position read and work with the difference. CreatePlayer takes the current position as its starting point, so scrolling done before the player exists does not swap the weapon in the first frame. Both values fit in file-local variables next to ShowWeapon, since no other file needs them and the class does not have to grow.

I want the result to depend on how many notches were turned, not on how many frames they were spread over. Stepping once per frame in which the wheel moved would be simpler, but a slow frame would then swallow notches. The ids go in a small array in the order of the number keys, and the slot wraps in both directions. Because % keeps the sign of a negative value, the count has to be added before the second remainder.

Today, with the pistol in hand, moving MouseZ from 0 to -1 leaves the pistol there. With the new behaviour the difference is -1, slot 0 becomes slot 1, and the shotgun appears. Moving from 0 to 1 gives slot -1, which also wraps to 1, so with two weapons either direction reaches the other one. Moving from 0 to -2 in one frame comes back to slot 0. The id then equals the one already shown, so I skip ShowWeapon and avoid freeing and copying the mesh for nothing.

While the inventory is open the wheel should leave the weapon alone, but its position still has to be followed, or the notches would swap the weapon on closing. That is the same reasoning as for the V key, whose hit is taken even when debug mode is off. Motion from frames that do not reach this code is counted the next time it runs, much as KeyHit returns the presses since its last call. A test should pin down one notch each way, two notches in one frame, a wheel step after pressing 2, scrolling with the inventory open and then closed, and a recreated player starting from the pistol.

@@ -44,8 +44,25 @@
     EntityRadius(P::Player, DEFS::PlayerThiccnessX, P::PlrHeight);
 }
 
+/// Model id of the weapon in hand, and the wheel position up to which notches have been counted.
+/// CreatePlayer sets both.
+int ShownWeapon = 0;
+int WheelPos = 0;
+
+/// The model id that many wheel notches away from the weapon in hand, in the order of the number
+/// keys and going round at both ends; a falling wheel position steps to the next weapon.
+int WeaponAtWheel(int notches) {
+    const int weapons[] = {Resources::MDL_Pistol, Resources::MDL_Shotgun};
+    const int count = static_cast<int>(std::size(weapons));
+    const auto* shown = std::find(std::begin(weapons), std::end(weapons), ShownWeapon);
+    const int slot = static_cast<int>(shown - std::begin(weapons)) - notches;
+    // % keeps the sign of a negative slot, so the count is added before the second one.
+    return weapons[(slot % count + count) % count];
+}
+
 /// Replaces the weapon model by a fresh copy of model id, placed where the anchor is.
 void ShowWeapon(int id) {
+    ShownWeapon = id;
     // The anchor V_Model keeps the placement; the new copy only takes its position and angles
     // before it is parented to it.
     FreeEntity(P::V_Mesh);
@@ -122,6 +139,9 @@
 
     V_Model = CreatePivot(Game::InFront);
     V_Mesh = StoreMesh(Resources::MDL_Pistol, V_Model);
+    // Wheel motion from before the player existed does not count.
+    ShownWeapon = Resources::MDL_Pistol;
+    WheelPos = MouseZ();
     V_Body = CreatePivot(Game::World);
 
     // The head-room probe has no parent and its own collision pair with the map; it is as wide as
@@ -320,6 +340,14 @@
 
     if (KeyHit(KEY_1)) ShowWeapon(Resources::MDL_Pistol);
     if (KeyHit(KEY_2)) ShowWeapon(Resources::MDL_Shotgun);
+
+    // The wheel motion is taken either way, so notches turned in the inventory do not swap later.
+    const int notches = MouseZ() - WheelPos;
+    WheelPos += notches;
+    if (!inventory && notches != 0) {
+        // Notches that lead back to the weapon in hand need no new copy.
+        if (const int id = WeaponAtWheel(notches); id != ShownWeapon) ShowWeapon(id);
+    }
 
     // The hit is taken either way, so a press made with debug mode off does not toggle later.
     if (KeyHit(KEY_V) && Game::DebugMode) NoClip = NoClip ? 0 : 1;
